The log has a size limit, but a single append larger than that limit is stored in full before any old text is dropped. Adding a very large received piece therefore makes the log's block storage grow to the size of the piece. Please keep that storage near the limit while the append is still running. The kept text, reported shifts and longest line should come out as they do now. Also, when a cut leaves only invisible zero bytes after a dropped "\r", a following "\n" must count as a line break of its own.

StoreBytes loops over the piece, asks Room for space, copies the granted bytes and indexes their line starts. It calls DropToLimit once, in the return statement after the loop. Until then nothing compares MemoryBytes with m_limit, so the block storage grows with the piece. The limit describes the log between appends, not the log during one.

A concrete case shows the size of the gap. kBlockBytes is 262144, so a limit of 1 MiB equals four blocks. Suppose an empty log receives 10 MiB in hex mode, which fills 40 blocks. Today all 40 are allocated and indexed before the first one goes. DropToLimit then shrinks the log to two blocks plus the spare, because four blocks and their run entries are already slightly over 1 MiB.

The obvious remedy is to call DropToLimit after each stored piece while bytes remain. In the same example, the fourth block takes the total over the limit. The first block becomes the spare, the second is released, and two blocks plus the spare remain. Room fills the spare next, and one more block reaches four again. The storage then never holds more than four blocks. DropToLimit returns at once when there is nothing to do, so the extra call per piece is cheap.

I prefer this to skipping the front of an oversized piece and storing only its tail. Skipping would need the glyph widths and line breaks of the skipped bytes anyway, since stream positions and line numbers count them. It would also have to predict how many run and line entries the tail needs. Dropping as the loop proceeds uses the accounting that already exists.

Dropping early must not discard anything that a single drop at the end would have kept. Memory for the part after a given cut only grows as more bytes arrive. If the oldest block does not fit now, it would not fit at the end either. Early drops are therefore always a subset of the drops made today.

The opposite difference is possible, though. After an early drop, Room may reuse the spare and leave m_spare null, with the total just inside the limit. With 41 blocks in the example, the loop ends with three blocks and no spare, whereas today two blocks and a spare remain. That would keep one block more text than now, and a LogStorageTest that compares exact text could notice.

I can remove that difference after the final drop. If m_firstBlock has moved during this append and m_spare is null, I reserve a spare, count it in m_blockBytes and call DropToLimit again. In the 41-block case the total becomes four blocks, the front one is released, and two blocks plus the spare remain, as today. The cost is one allocation at the end of an oversized append, which is small beside the append itself.

The returned Trim needs the same care, because several drops may happen in one call. Each DropToLimit compares the state before and after itself, including the notice, so its results telescope: adding chars and lines over the steps gives the total shift. The notice is subtracted once, in the step where it first appears. Callers such as LogView, which takes a Trim from SetLimit, see the same kind of value as before.

The longest line is less obvious. Today the index lambda measures a line from StartOf(m_lineStarts.back()). DropToLimit moves the first entry up to the cut, and if the open line is the only one left, that entry is also the last. A break arriving after an early drop would then measure the line from the cut. In the hex example the 40 blocks form one line of 41943040 characters, and m_longestLine would come out far smaller than it does today.

For that reason the open line's start has to be held apart from m_lineStarts for the duration of the append. I move the lambda and the per-kind loops into a small file-local class that refers to the line starts, the pending "\r" flag and the longest length, and owns the open line's start. Keeping it in the unnamed namespace means that LogText.h needs no new declaration. StoreBytes is left with storing, choosing how to index, and dropping. The glyph table is then fetched only for Mixed and Hex, so the placeholder table for the other kinds goes away.

There is also an existing fault that early drops would make easier to reach. Take an ASCII block whose last byte is "\r", after 262143 letters, followed by a block that so far holds only zero bytes. These show nothing, so cutting away the first block gives m_dropped equal to m_streamSize, both 262144. The single remaining line entry is 524288, yet m_afterCr is still true. A "\n" arriving next rewrites that entry to 524291.

The text is then the notice followed by a "\n", but only two lines are counted, and the "\n" lies before the start of the second. Clearing m_afterCr whenever a cut reaches m_streamSize makes the "\n" push 524290 as a new entry, which gives three lines. The line at the cut is empty and ends with that "\n". A cut that leaves visible characters does not need this, because a pending "\r" is then itself still in the kept text. When such a cut happens inside one append, the reported line shift is one higher than today, because the "\r" line itself goes. No older text survives that cut, so no older line number depends on the difference.

The bound covers the log's own storage. The total can pass the limit by about one block and its index entries before the next check, and the last block is always kept. Append still converts a Latin-1 piece with toLatin1, and AppendData still builds its own QByteArray, so those temporary copies remain as large as the piece. AppendReceived makes no copy here, and very large data most likely arrives that way. The comments on the spare also need adjusting, since it may now be freshly reserved and not the block dropped last.

Tests should append one piece of several times the limit in each mode and compare Text, LineCount, LongestLine and the returned Trim with values computed from the rendered piece. Block counts of both parities matter, because only one of them reaches the step that restores the spare. A further test should place "\r" on the last byte of a block, add zero bytes, cut with SetLimit(0) and append "\n", then expect three lines. Peak storage cannot be read from MemoryBytes after the call, so checking it probably needs an allocation counter or the benchmark.

@@ -4,8 +4,9 @@
  * advances the stream by the characters they will show and indexes line starts. Reading finds the
  * run by binary search and renders glyphs on demand. Public offsets include the notice that stands
  * for dropped text, while runs and line starts use stream positions, which trimming leaves
- * unchanged. An append that stores bytes ends in DropToLimit, whose Trim tells the caller how far
- * offsets and line numbers moved.
+ * unchanged. An append that stores bytes calls DropToLimit as it goes and once more at its end, so
+ * a piece larger than the limit does not first grow the log to its own size. The sum of the Trims
+ * tells the caller how far offsets and line numbers moved.
  */
 #include "session/LogText.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -26,6 +28,87 @@
     return high < 0x100;
 }
 
+/// Adds the shift of a later drop to that of the drops before it.
+void Accumulate(CLogText::Trim& total, const CLogText::Trim& step) {
+    total.chars += step.chars;
+    total.lines += step.lines;
+}
+
+/// Indexes the line starts of one append as its characters pass, and measures the lines. The start
+/// of the open line is kept here as well: a drop during the append moves the first indexed start up
+/// to the cut, but a line running across the cut is still measured whole.
+class CLineIndexer {
+public:
+    CLineIndexer(std::deque<qsizetype>& lineStarts, bool& afterCr, qsizetype& longestLine)
+        : m_lineStarts(lineStarts), m_afterCr(afterCr), m_longestLine(longestLine),
+          m_openStart(lineStarts.back() >> 1) {}
+
+    // Each of the next three takes the stream position of its first character and returns the
+    // position after its last.
+
+    /// Bytes that are characters themselves; with skipZeros, zero bytes show nothing.
+    qsizetype Narrow(const uchar* bytes, qsizetype count, bool skipZeros, qsizetype at) {
+        for (qsizetype i = 0; i < count; ++i) {
+            // Skipping leaves m_afterCr as it is, so a "\r" and "\n" with zero bytes between them
+            // still make one break.
+            if (skipZeros && bytes[i] == 0)
+                continue;
+            // The character after a "\r" is looked at whatever it is, since that clears m_afterCr;
+            // otherwise a much later "\n" would be taken for the second half of a pair.
+            if (bytes[i] == '\r' || bytes[i] == '\n' || m_afterCr)
+                Character(bytes[i], at);
+            ++at;
+        }
+        return at;
+    }
+
+    /// UTF-16 characters, which need not be aligned.
+    qsizetype Wide(const char* data, qsizetype count, qsizetype at) {
+        for (qsizetype i = 0; i < count; ++i) {
+            char16_t c;
+            std::memcpy(&c, data + 2 * i, sizeof c);
+            Character(c, at++);
+        }
+        return at;
+    }
+
+    /// Bytes shown through a glyph table that has no line break in it.
+    qsizetype Glyphs(const uchar* bytes, qsizetype count, const LogRenderer::NarrowGlyphTable& glyphs,
+                     qsizetype at) {
+        for (qsizetype i = 0; i < count; ++i)
+            at += glyphs[bytes[i]].length;
+        // Bytes shown in between part a "\r" from a later "\n", which then counts as a break of
+        // its own.
+        m_afterCr = false;
+        return at;
+    }
+
+    /// Takes the length of the open line, which reaches up to stream position at.
+    void MeasureOpenLine(qsizetype at) { m_longestLine = std::max(m_longestLine, at - m_openStart); }
+
+private:
+    void Character(char16_t c, qsizetype at) {
+        if (c == u'\n' && m_afterCr) {
+            // The second half of a "\r\n" that the "\r" already broke, even across two appends.
+            // An entry is the line's start times two, with the low bit set when a "\r\n" precedes
+            // it. In "ab\r\ncd" the "\r" at 2 pushes 6 (start 3), then the "\n" at 3 rewrites it
+            // to 9 (start 4, bit set), so the pair makes one break.
+            m_lineStarts.back() = ((at + 1) << 1) | 1;
+            m_openStart = at + 1;
+        } else if (c == u'\n' || c == u'\r') {
+            MeasureOpenLine(at);
+            m_lineStarts.push_back((at + 1) << 1);
+            m_openStart = at + 1;
+        }
+        m_afterCr = c == u'\r';
+    }
+
+    std::deque<qsizetype>& m_lineStarts;
+    bool& m_afterCr;
+    qsizetype& m_longestLine;
+    qsizetype m_openStart;
+};
+
 } // namespace
 
 CLogText::Trim CLogText::Append(QStringView piece) {
@@ -54,82 +137,45 @@
 CLogText::Trim CLogText::StoreBytes(Kind kind, const char* data, qsizetype size) {
     if (size <= 0)
         return {};
-    // Kinds numbered above DataHex get table 0 just so the reference can be bound; the loop below
-    // reads it for DataMixed and DataHex alone.
-    const LogRenderer::NarrowGlyphTable& glyphs = LogRenderer::GlyphsFor(kind <= DataHex ? int(kind) : 0);
-    // Indexes one rendered character at stream position at.
-    const auto index = [this](char16_t c, qsizetype at) {
-        if (c == u'\n') {
-            // The second half of a "\r\n" that the "\r" already broke, even across two appends.
-            if (m_afterCr) {
-                // An entry is the line's start times two, with the low bit set when a "\r\n"
-                // precedes it. In "ab\r\ncd" the "\r" at 2 pushes 6 (start 3), then the "\n" at 3
-                // rewrites it to 9 (start 4, bit set), so the pair makes one break.
-                m_lineStarts.back() = ((at + 1) << 1) | 1;
-            } else {
-                m_longestLine = std::max(m_longestLine, at - StartOf(m_lineStarts.back()));
-                m_lineStarts.push_back((at + 1) << 1);
-            }
-        } else if (c == u'\r') {
-            m_longestLine = std::max(m_longestLine, at - StartOf(m_lineStarts.back()));
-            m_lineStarts.push_back((at + 1) << 1);
-        }
-        m_afterCr = c == u'\r';
-    };
+    CLineIndexer lines(m_lineStarts, m_afterCr, m_longestLine);
+    const qsizetype oldFirstBlock = m_firstBlock;
+    Trim trim;
     while (size > 0) {
         qsizetype n = 0;
         char* dst = Room(kind, size, n);
         std::memcpy(dst, data, size_t(n));
         const auto* bytes = reinterpret_cast<const uchar*>(data);
-        qsizetype stream = m_streamSize;
         switch (kind) {
-        case Latin1:
-            for (qsizetype i = 0; i < n; ++i) {
-                // The character after a "\r" goes to index whatever it is, since that clears
-                // m_afterCr; otherwise a much later "\n" would be taken for the second half of a
-                // pair.
-                if (bytes[i] == '\r' || bytes[i] == '\n' || m_afterCr)
-                    index(bytes[i], stream);
-                ++stream;
-            }
-            break;
-        case DataAscii:
-            for (qsizetype i = 0; i < n; ++i) {
-                // Skipping leaves m_afterCr as it is, so a "\r" and "\n" with zero bytes between
-                // them still make one break.
-                if (bytes[i] == 0)
-                    continue; // shown as nothing
-                if (bytes[i] == '\r' || bytes[i] == '\n' || m_afterCr)
-                    index(bytes[i], stream);
-                ++stream;
-            }
-            break;
+        case Latin1: m_streamSize = lines.Narrow(bytes, n, false, m_streamSize); break;
+        case DataAscii: m_streamSize = lines.Narrow(bytes, n, true, m_streamSize); break;
         case Utf16:
             // The size passed in is even and Room pads the block to an even length, so with an
             // even kBlockBytes no character is split between two pieces.
-            for (qsizetype i = 0; i < n / 2; ++i) {
-                char16_t c;
-                std::memcpy(&c, data + 2 * i, sizeof c);
-                index(c, stream++);
-            }
+            m_streamSize = lines.Wide(data, n / 2, m_streamSize);
             break;
         case DataMixed:
         case DataHex:
-            // No glyph of these modes is a line break.
-            for (qsizetype i = 0; i < n; ++i)
-                stream += glyphs[bytes[i]].length;
-            // Bytes shown in between part a "\r" from a later "\n", which then counts as a break
-            // of its own.
-            m_afterCr = false;
+            m_streamSize = lines.Glyphs(bytes, n, LogRenderer::GlyphsFor(int(kind)), m_streamSize);
             break;
         }
-        m_streamSize = stream;
         data += n;
         size -= n;
+        // What does not fit now will not fit at the end either, as the rest only adds to it, so
+        // the oldest blocks can go before the next one is taken.
+        if (size > 0)
+            Accumulate(trim, DropToLimit());
     }
     // The last line has no break yet to have it measured, so its length so far is taken here.
-    m_longestLine = std::max(m_longestLine, m_streamSize - StartOf(m_lineStarts.back()));
-    return DropToLimit();
+    lines.MeasureOpenLine(m_streamSize);
+    Accumulate(trim, DropToLimit());
+    if (m_firstBlock != oldFirstBlock && m_spare.isNull()) {
+        // A drop leaves a spare, but this append has filled it again. Putting one back keeps what
+        // remains independent of how many drops the append was spread over.
+        m_spare.reserve(kBlockBytes);
+        m_blockBytes += kBlockBytes;
+        Accumulate(trim, DropToLimit());
+    }
+    return trim;
 }
 
 // Extends the last block and returns where the granted bytes go. It may grant fewer than wanted,
@@ -140,7 +186,7 @@
     const auto startBlock = [this] {
         m_blocks.emplace_back();
         if (!m_spare.isNull()) {
-            // The block dropped last is filled again: no fresh pages to fault in.
+            // Usually the block dropped last, filled again: no fresh pages to fault in.
             m_blocks.back() = std::move(m_spare);
             // A null m_spare means there is none, so it is set explicitly instead of relying on
             // the moved-from state. m_blockBytes stays put, as the spare was still counted in it.
@@ -191,7 +237,8 @@
     return DropToLimit();
 }
 
-// The last block is kept even when it alone exceeds the limit.
+// The last block is kept even when it alone exceeds the limit. StoreBytes also calls this between
+// two pieces of one append, so the runs and line starts must be in step with m_streamSize.
 CLogText::Trim CLogText::DropToLimit() {
     if (m_blocks.size() < 2 || MemoryBytes() <= m_limit)
         return {};
@@ -203,7 +250,8 @@
         // Moving a block to the spare lowers MemoryBytes just by its runs and line entries, so the
         // loop may go on to a second block, which is then really released.
         if (m_spare.isNull()) {
-            // Kept (and still counted) for the next block, so a log at its bound allocates nothing.
+            // Kept (and still counted) for the next block, so a log at its bound need not allocate
+            // that one.
             m_spare = std::move(m_blocks.front());
             m_spare.truncate(0);
         } else {
@@ -223,6 +271,10 @@
         // With line starts 0, 50 and 120 and a cut at 80, the first line goes and the second now
         // starts at 80. Its low bit is cleared, since the break before it is gone.
         m_lineStarts.front() = m_dropped << 1;
+        // Nothing kept is visible, so a "\r" waiting for its "\n" is gone too. A "\n" that follows
+        // ends the line at the cut; as half of a pair it would move that line's start past itself.
+        if (m_dropped == m_streamSize)
+            m_afterCr = false;
     }
     Trim trim;
     // The notice takes up room itself: if 1000 characters go and a notice of 40 appears, offsets
